PackedSlots keeps its texts compactly, but it stores each number of the packed slots at full width. On a typical screen many of those columns probably hold the same value, often zero, over long stretches of slots, so a kept screen spends memory on repeated bytes. Consecutive equal numbers within a column should take little room, while numbers that vary should cost hardly more than they do now. Putting the slots back must leave the table exactly as it does today, and slots outside the given runs must stay untouched. The packed form lives only in memory, so it may change.

The constructor of PackedSlots visits each field and treats the two sorts of column very differently. A ShortString column goes through PackTexts, which keeps runs of empty texts in a few bytes. Every other column is turned into bytes and appended to numbers_ as it stands, so a run of slots costs sizeof(Value) times run.count whatever the values are. The put method mirrors this with one memcpy of the same size per column and run.

That is wasteful for the sort of data this table holds. Fields such as Param3, Param4 and Param5 serve only some kinds of element, so over most slots they are probably at their default of zero. Colours and sizes probably repeat between neighbouring elements too. The program keeps a PackedSlots beside its runs in the screen model and puts it back later, so each kept object holds those repeated bytes for as long as it lives.

The texts already suggest the shape of the solution. I pack each number run as a series of sections. A section starts with two count bytes, the first for equal numbers and the second for mixed numbers. If there are equal numbers, their value follows once, and then the mixed numbers follow at full width. PackNumbers writes this form and UnpackNumbers reads it, in the same way as the text functions pair up.

A simpler choice would be to mark a whole column as uniform and store it once. That fails as soon as a single element in the run uses the field, which is a likely case for the parameter columns. Dropping only zeros would handle the parameters but not repeated colours or sizes. Equal neighbours cover both, and the comparison costs no more than a comparison with zero. Packing at bit level would save more, but put would then have to rebuild each number separately instead of using std::fill_n and std::memcpy.

The threshold for an equal section is four numbers, held in kShortestEqualRun. For a one-byte column, four equal numbers take four bytes among the mixed ones, and three bytes as the start of a new section: two counts and one value. Three equal numbers would take three bytes either way, so splitting there would gain nothing and would add a section to read. For wider numbers four is a little cautious, but one constant for all columns is easier to follow than a limit per type.

Take a uint16_t column over ten slots that are all zero. The present lines append 20 bytes. The new lines find ten equal numbers and no mixed ones, so they write the counts 10 and 0 and one two-byte zero, which is 4 bytes. Putting it back fills ten slots with zero and copies nothing further.

Now take the uint16_t values 7, 7, 7, 0, 0, 0, 0, 9, which occupy 16 bytes today. The three sevens are below the threshold, so the first section has the counts 0 and 3 followed by the three sevens, 8 bytes in all. The second section has the counts 4 and 1, one zero and the nine, which is 6 bytes. The total is 14 bytes, and the numbers come back in the same order.

The bad case is a column without repetition. Ten different one-byte values take 10 bytes today and 12 bytes with the two counts. Each count is one byte, so a section holds at most 255 equal and 255 mixed numbers, and a longer stretch simply continues in another section. For 256 different numbers that means two sections and 4 extra bytes. A section that begins with equal numbers always pays for its own counts, so I accept this small cost.

Both loops have to make progress and agree on where they stop. When the equal count falls below the threshold, PackNumbers sets it to zero, and the same condition guarantees that the mixed count reaches at least one. Both functions stop when their span is empty, so a SlotRun with a count of zero writes no bytes and reads none. For put to stay in step it must receive the same runs as the constructor did, which the present memcpy form requires as well, and the screen model passes the runs that it keeps with the slots.

Alignment needs some care, because the two count bytes put int32_t and uint16_t values at any address in the pool. UnpackNumbers therefore copies the equal value into a local Value with std::memcpy before filling, and copies the mixed numbers by bytes too. It never reads the pool through a pointer to a wider type. The numbers keep the machine's own byte order, as they do today, which is fine for a form that stays in memory.

In put, both branches now need the same subspan of the column, so I take it once per run and choose the unpacking function inside the loop, as the constructor already does. The order remains column by column and run by run, for numbers and texts alike. The signatures and the types of the two members do not change, so no caller has to be adapted. A caller that looks at bytes() gets a different figure, usually a smaller one. Whether any test expects an exact figure there still has to be checked.

A test should pack a table, put it into a second table with different contents, and compare LoadSlot for every slot inside and outside the runs. The useful columns are one that is all equal, one without any repetition, one with three and one with four equal numbers in the middle, and one where the equal stretch ends the run. A run over all 256 slots should be tried with equal and with differing numbers, because both pass the limit of 255. Finally, bytes() for a table of empty slots should be well below the plain size of its numbers.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace screen_model {
 
@@ -34,6 +37,69 @@
 void eachField(Visit visit)
 {
     std::apply([&visit](const auto &...field) { (visit(field.first, field.second), ...); }, kFields);
+}
+
+// Fewer equal numbers than this are kept among the mixed ones: a section of their own would save
+// nothing in a column of bytes.
+constexpr size_t kShortestEqualRun = 4;
+
+// How many numbers at the front equal the first one, counted up to limit.
+template <typename Value>
+size_t EqualAtFront(std::span<const Value> numbers, size_t limit)
+{
+    const size_t end = std::min(numbers.size(), limit);
+    size_t n = 0;
+    while (n < end && numbers[n] == numbers[0])
+        ++n;
+    return n;
+}
+
+// Numbers kept in sections: a count of equal numbers and a count of mixed ones, a byte each, then
+// the equal number once, if there is any, and the mixed numbers as they are.
+template <typename Value>
+void PackNumbers(std::vector<uint8_t> &pool, std::span<const Value> numbers)
+{
+    const auto append = [&pool](std::span<const Value> some) {
+        const auto *first = reinterpret_cast<const uint8_t *>(some.data());
+        pool.insert(pool.end(), first, first + some.size_bytes());
+    };
+    while (!numbers.empty()) {
+        size_t equal = EqualAtFront(numbers, 255);
+        if (equal < kShortestEqualRun)
+            equal = 0;
+        const auto rest = numbers.subspan(equal);
+        size_t mixed = 0;
+        while (mixed < rest.size() && mixed < 255 &&
+               EqualAtFront(rest.subspan(mixed), kShortestEqualRun) < kShortestEqualRun)
+            ++mixed;
+        pool.push_back(static_cast<uint8_t>(equal));
+        pool.push_back(static_cast<uint8_t>(mixed));
+        if (equal != 0)
+            append(numbers.first(1));
+        append(rest.first(mixed));
+        numbers = rest.subspan(mixed);
+    }
+}
+
+// The numbers packed at `at` into numbers, of the type and the number they were packed with;
+// where the next packed numbers begin. The pool is not aligned for them, hence the copies.
+template <typename Value>
+const uint8_t *UnpackNumbers(const uint8_t *at, std::span<Value> numbers)
+{
+    while (!numbers.empty()) {
+        const size_t equal = *at++;
+        const size_t mixed = *at++;
+        if (equal != 0) {
+            Value value;
+            std::memcpy(&value, at, sizeof(Value));
+            at += sizeof(Value);
+            std::fill_n(numbers.data(), equal, value);
+        }
+        std::memcpy(numbers.data() + equal, at, mixed * sizeof(Value));
+        at += mixed * sizeof(Value);
+        numbers = numbers.subspan(equal + mixed);
+    }
+    return at;
 }
 
 } // namespace
@@ -76,9 +142,7 @@
             if constexpr (IsShortString<Value>::value) {
                 PackTexts(texts_, std::span<const Value>(these));
             } else {
-                const auto bytes = std::as_bytes(these);
-                const auto *first = reinterpret_cast<const uint8_t *>(bytes.data());
-                numbers_.insert(numbers_.end(), first, first + bytes.size());
+                PackNumbers(numbers_, std::span<const Value>(these));
             }
         }
     });
@@ -93,15 +157,12 @@
     eachField([&](auto column, auto) {
         auto &values = table.*column;
         using Value = typename std::remove_cvref_t<decltype(values)>::value_type;
-        if constexpr (IsShortString<Value>::value) {
-            for (const SlotRun &run : runs)
-                text = UnpackTexts(text, std::span(values).subspan(static_cast<size_t>(run.first), static_cast<size_t>(run.count)));
-        } else {
-            for (const SlotRun &run : runs) {
-                const size_t size = sizeof(Value) * static_cast<size_t>(run.count);
-                std::memcpy(values.data() + run.first, number, size);
-                number += size;
-            }
+        for (const SlotRun &run : runs) {
+            const auto these = std::span(values).subspan(static_cast<size_t>(run.first), static_cast<size_t>(run.count));
+            if constexpr (IsShortString<Value>::value)
+                text = UnpackTexts(text, these);
+            else
+                number = UnpackNumbers(number, these);
         }
     });
 }
